The consistency checks on audio formats only run when the format tag is plain PCM. A stream of float PCM, A-law or mu-law can declare a block size or byte rate that its own fields contradict, and nothing is said. The same goes for an extensible format that holds one of these four. Please test those streams as PCM is tested, under the existing rule ids. Also report a sample width that float PCM, A-law or mu-law cannot have, and an extensible format that claims more valid bits than its samples hold. Findings for plain PCM should stay as they are.

The gate is in `check_sound`. Once channels and sample rate are known to be nonzero, it compares `format.u16(strf::kTag)` with `kPcm`, which is 1, and calls `check_pcm` only on a match. Any other tag falls out of the `if` chain without a word. For a compressed format that is right, because its block size does not follow from channels and bits. For float PCM, A-law and mu-law it is a gap, because they store each sample in a fixed number of bytes just as PCM does.

The extensible tag, 0xfffe, is the other half of the gap. Such a format says nothing about its samples in the tag itself. It has an extension with a valid bit count, a channel mask and a 16-byte sub-format identifier. For the ordinary codes, the first four bytes of that identifier hold the old tag and the other twelve are a fixed sequence. So a file with perfectly ordinary PCM inside an extensible format gets no consistency check today.

Take a float stream numbered 1 with 2 channels, 32 bits, 48000 samples/s and a block size of 4. At present the tag is 3, the comparison with `kPcm` fails, and there is no finding. With the new lines the wanted block size is 2 * ((32 + 7) / 8), which is 8. Since 4 differs from 8, the stream gets `audio_format_inconsistent`, and the sentence says that 2 channels of 32 bits make 8.

The simplest fix would be to compare the tag with four values instead of one. That covers the block arithmetic, but it leaves out what is peculiar to these codes: float samples come in 32 or 64 bits, and A-law and mu-law samples in 8. I prefer a small table, `kSampleCodes`, in which each entry has the tag, the word for it, the widths it can have and the text that names them. `sample_code` looks a format up there and returns null for whatever is not in it, so compressed formats still get no block check.

PCM has no fixed widths in the table, which a leading zero in `widths` expresses. This is deliberate. The comment beside the block computation already says that one channel of 12 bits gives 2 bytes, so odd PCM widths are accepted and rounded up. Giving PCM a list of widths would create findings for files that pass today, and plain PCM has to keep its results.

For the extensible case, `sample_tag` returns the format's own tag unless that tag is `kExtensible` and the last twelve bytes of the sub-format match the fixed sequence. Only then does it return the first four bytes of the sub-format. I keep the result at 32 bits, so a value above 0xffff simply matches nothing in the table and needs no special case. The same holds for a sub-format that names 0xfffe again: it is not in the table, so there is no lookup loop to worry about.

An extension that is cut short needs no size test of its own. `Fields` keeps the first 64 bytes of a payload and gives 0 for what the chunk does not hold. The extension ends at byte 40, so reading it always stays inside that buffer. If the identifier is missing, its words read as 0, the comparison fails, and the stream is left alone as it is now. I would rather stay silent there than guess at the code.

The offsets come from a local layout, `kExtensibleFields`, through `offset_of`, in the same way as the other field offsets of the program. The shared layouts would be a natural home for it, but only these checks need it now, so I keep it here. A `static_assert` pins the total at 40 bytes, so a wrong width in the layout fails the build instead of shifting the sub-format.

The width test goes before the block test, and a failure there stops the block and byte rate checks for that stream. Consider an A-law stream numbered 2 with 1 channel, 16 bits and a block size of 1. The block is right and the width is wrong. With the block test alone, the sentence would claim that 1 channel of 16 bits makes 2, which blames the wrong field. With the width test first, the finding points at the offset of `strf::kBits` and says that A-law takes 8 bits. The present lines report nothing for this stream.

The valid bits of an extensible format are compared with the width of the sample that holds them. A value of 24 in samples of 16 bits cannot be, so it is reported at the offset of the valid bits. A value of 20 in samples of 24 is normal padding and passes. A value of 0 passes too, as it probably means that the writer left the field empty. The block size uses the holding width, not the valid bits, and I say so in the comment next to that computation.

The comparison with the stream header is a separate question, because it asks how many bytes per second the scale and rate play, and not whether the format agrees with itself. In the present function it follows the block checks whatever they found. I move it into `check_played_rate`, and `check_samples` calls it regardless of the width result, so this independence stays. The zero-unit guard, the sentence and the 2% tolerance go with it unchanged.

All new findings use ids that already exist, `audio_format_inconsistent` and `audio_rate_differs`. `Findings::add` expects an id from the catalogue, and the catalogue is not part of this work, so a new id is no option. The first id describes a wrong width or an excess of valid bits well enough by its name. Whether its explanatory text in the catalogue speaks of PCM alone still has to be checked, since that wording might want broadening later.

What users notice is that some files now get warnings that they did not get before. `check_headers` keeps its signature, and the examination that calls it needs no change. Plain PCM takes the same path as before: its tag is found in the table, the width test returns true at once because there are no fixed widths and the tag is not `kExtensible`, and the block check then runs as today.

A test should pin down the float stream with blocks of 4 and its twin with blocks of 8, which stays clean when its byte rate and stream header agree. It should also cover A-law at 16 bits, extensible PCM with a wrong block size, and extensible PCM with 24 valid bits in 16. Two silent cases matter as much: an extensible format whose sub-format is truncated or unknown, and a compressed tag such as MP3 with a block size that does not follow from its channels. For plain PCM, the existing sentences should be compared word for word.

@@ -2,7 +2,9 @@
  * Once the walk is over, these checks test the main header and each video and audio stream header
  * and format for impossible values and for disagreement with each other. The main header is
  * checked first, then each stream in file order. Format checks run only when the stream has a
- * format. Comparisons with the main header use only the first video stream.
+ * format. Comparisons with the main header use only the first video stream. The blocks and rates of
+ * sound are tested where every sample takes a fixed number of bytes: in PCM, float PCM, A-law and
+ * mu-law, also when an extensible format names one of them.
  */
 #include "findings/header_checks.h"
 
@@ -11,14 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <string_view>
+
+#include "chunks/layouts.h"
 #include "findings/sentences.h"
 #include "terminal/text.h"
 
 namespace {
 
 constexpr std::uint32_t kMainHeaderSize = size_of(layout::kMainHeader);
-constexpr std::uint16_t kPcm = 1;
+
+// A sound format that stores each sample by itself in whole bytes, so that its blocks and rates
+// follow from its other fields.
+struct SampleCode {
+    std::uint32_t tag;
+    std::string_view word;
+    std::array<std::uint16_t, 2> widths;  // bits that a sample can have; zeros where any will do
+    std::string_view takes;               // the same in words
+};
+constexpr auto kSampleCodes = std::to_array<SampleCode>({
+    {0x0001, "PCM", {0, 0}, "any"},
+    {0x0003, "float PCM", {32, 64}, "32 or 64"},
+    {0x0006, "A-law", {8, 8}, "8"},
+    {0x0007, "mu-law", {8, 8}, "8"},
+});
+
+// The tag of a format that names its code in an extension, and that extension. It lies behind the
+// fields that all sound formats have.
+constexpr std::uint32_t kExtensible = 0xfffe;
+constexpr auto kExtensibleFields = std::to_array<Field>({
+    {"cbSize", 2},
+    {"wValidBitsPerSample", 2},
+    {"dwChannelMask", 4},
+    {"SubFormat[0]", 4},
+    {"SubFormat[1]", 4},
+    {"SubFormat[2]", 4},
+    {"SubFormat[3]", 4},
+});
+static_assert(strf::kExtra + size_of(kExtensibleFields) == 40);
+constexpr std::size_t kValidBits =
+    strf::kExtra + offset_of(kExtensibleFields, "wValidBitsPerSample");
+constexpr std::size_t kSubFormat = strf::kExtra + offset_of(kExtensibleFields, "SubFormat[0]");
+// What follows the first 4 bytes of a sub-format when those are a tag.
+constexpr std::array<std::uint32_t, 3> kTagSubFormat{0x00100000, 0xaa000080, 0x719b3800};
 
 // The tolerance is relative to the larger magnitude. With 0.01, 40000 and 40500 differ because 500
 // is more than 405. Two zeros never differ.
@@ -99,12 +137,52 @@
                              short_number(stream.unit() * 1e6), stream.header->at(strh::kScale)));
 }
 
-void check_pcm(const DescribedStream &stream, std::size_t number, Findings &findings) {
-    const Fields &format = *stream.format;
+// The tag that tells how samples are stored. For an extensible format it is the one in the
+// sub-format, or kExtensible itself when the sub-format is missing or is no tag.
+std::uint32_t sample_tag(const Fields &format) {
+    const std::uint32_t tag = format.u16(strf::kTag);
+    if (tag != kExtensible) return tag;
+    for (std::size_t i = 0; i < kTagSubFormat.size(); ++i) {
+        if (format.u32(kSubFormat + 4 * (i + 1)) != kTagSubFormat[i]) return tag;
+    }
+    return format.u32(kSubFormat);
+}
+
+// The code of the format's samples, or null where blocks do not follow from the other fields.
+const SampleCode *sample_code(const Fields &format) {
+    const std::uint32_t tag = sample_tag(format);
+    const auto found = std::find_if(kSampleCodes.begin(), kSampleCodes.end(),
+                                    [tag](const SampleCode &code) { return code.tag == tag; });
+    return found == kSampleCodes.end() ? nullptr : &*found;
+}
+
+// Whether samples can have the width that the format gives them. What is wrong is reported.
+bool check_sample_width(const Fields &format, const SampleCode &code, std::size_t number,
+                        Findings &findings) {
+    const std::uint16_t bits = format.u16(strf::kBits);
+    if (code.widths[0] != 0 &&
+        std::find(code.widths.begin(), code.widths.end(), bits) == code.widths.end()) {
+        findings.add("audio_format_inconsistent", format.at(strf::kBits),
+                     fmt::format("stream {} has {} of {} a sample at 0x{:x}: it takes {}", number,
+                                 code.word, count_of(bits, "bit"), format.at(strf::kBits),
+                                 code.takes));
+        return false;
+    }
+    // Fewer valid bits than the sample holds are padding, and 0 is taken as not given.
+    if (format.u16(strf::kTag) != kExtensible || format.u16(kValidBits) <= bits) return true;
+    findings.add("audio_format_inconsistent", format.at(kValidBits),
+                 fmt::format("stream {} has {} that count at 0x{:x}, in samples of {}", number,
+                             count_of(format.u16(kValidBits), "bit"), format.at(kValidBits),
+                             count_of(bits, "bit")));
+    return false;
+}
+
+void check_blocks(const Fields &format, std::size_t number, Findings &findings) {
     const std::uint32_t align = format.u16(strf::kAlign);
     const std::uint32_t rate = format.u32(strf::kSampleRate);
     // The block size should be the channel count times the sample width rounded up to whole bytes.
-    // Two channels of 16 bits give 4, and one channel of 12 bits gives 2.
+    // Two channels of 16 bits give 4, and one channel of 12 bits gives 2. In an extensible format
+    // this width is that of the whole sample, so its valid bits play no part.
     const std::uint32_t wanted = format.u16(strf::kChannels) * ((format.u16(strf::kBits) + 7U) / 8);
     if (align != wanted) {
         findings.add("audio_format_inconsistent", format.at(strf::kAlign),
@@ -119,6 +197,13 @@
                         number, with_commas(format.u32(strf::kByteRate)),
                         format.at(strf::kByteRate), with_commas(rate), count_of(align, "byte")));
     }
+}
+
+// Compares the bytes per second of the stream header with those of the format.
+void check_played_rate(const DescribedStream &stream, std::size_t number, Findings &findings) {
+    const Fields &format = *stream.format;
+    const std::uint32_t align = format.u16(strf::kAlign);
+    const std::uint32_t rate = format.u32(strf::kSampleRate);
     // A zero unit leaves the rate at 0, which skips this check instead of dividing by zero. The
     // tolerance here is looser, at 2%.
     const double bytes_per_second = stream.unit() == 0 ? 0 : stream.sample_size() / stream.unit();
@@ -134,17 +219,27 @@
     }
 }
 
+// A wrong sample width is reported without the blocks, which would be measured by it. The stream
+// header is compared in any case.
+void check_samples(const DescribedStream &stream, const SampleCode &code, std::size_t number,
+                   Findings &findings) {
+    if (check_sample_width(*stream.format, code, number, findings)) {
+        check_blocks(*stream.format, number, findings);
+    }
+    check_played_rate(stream, number, findings);
+}
+
 void check_sound(const DescribedStream &stream, std::size_t number, Findings &findings) {
     const Fields &format = *stream.format;
-    // The PCM consistency checks need nonzero channels and a nonzero rate, so they run only when
-    // both are present.
+    // The consistency checks need nonzero channels and a nonzero rate, so they run only when both
+    // are present, and only for a code whose samples have a fixed size.
     if (format.u16(strf::kChannels) == 0 || format.u32(strf::kSampleRate) == 0) {
         findings.add("no_sound_format", format.at(strf::kChannels),
                      fmt::format("stream {} has {} and {} samples/s at 0x{:x}", number,
                                  count_of(format.u16(strf::kChannels), "channel"),
                                  format.u32(strf::kSampleRate), format.at(strf::kChannels)));
-    } else if (format.u16(strf::kTag) == kPcm) {
-        check_pcm(stream, number, findings);
+    } else if (const SampleCode *code = sample_code(format)) {
+        check_samples(stream, *code, number, findings);
     }
 }
 
